The failure tests of the description loader run several bad documents in one test body. Only the captured messages are cleared between loads, so the report code is checked for the first failing load of a test and not for the later ones. Most of these loads also start on a model left over from the load before.

Please make each failing document stand alone: it starts from an empty model and has its own message and code checked. Unrelated rules should fail under separate test names. For invalid requests and commands, also check each time that the device holding them is not kept.

The weakness sits in how the failure tests reuse one fixture for several loads. `Message()` expects exactly one captured message, checks `errors.Codes[0]` against -1 and returns the text. That is sound for the first load of a test. After that, the bodies call `errors.Messages.clear()` and load again, but they leave `errors.Codes` alone.

`TCapturedErrors` appends to both lists in its `WriteMessage`, so after the second failing load there is one message but there are two codes. `Codes[0]` is still the code of the first load. The code of the second, third or fourth report is therefore never looked at, although the test reads as if it were.

A concrete case is the request test. Its first document holds a `query` element where a request is expected, and it leaves `Codes` as {-1}. The second document holds `<note x=1/>` inside a request. Suppose the loader reported that one with code 0: `Codes` becomes {-1, 0}, `Codes[0]` is -1, and the present check passes. If both lists are emptied first, `Codes` is {0} and the same comparison fails, as it should.

The second problem is the model. The loop over invalid requests calls `file.FreeAll()` before each load, but the later cases on request children, items and commands do not. They rely on the previous failure having left nothing behind that matters. If a failing load wrongly kept its device, the next document with the same device name would meet it, and the result would be confusing to read.

The third problem is naming. One test covers a wrong tag in the request list, an unparsable child of a request, loose text after such a child, and loose text after the last request. These are four rules with different messages, and a red result under one long name does not say which of them broke. The command test mixes the quoting of a bad element with the quoting of trailing text in the same way.

I start with the fixture. A `Reset` member empties the model, the messages and the codes together, so it is no longer possible to clear one list and forget the other. On top of it, `ExpectFailure` takes a document and the expected text, resets, loads, expects false and compares `Message()`. Since `Message()` already checks the count and the code, each use of the helper judges its own report completely.

I considered just adding `errors.Codes.clear()` next to each existing clear. That closes the gap today, but it keeps the repeated pair that caused it, and the next case someone writes can miss it again. Clearing inside `Load` would be another option, but it would hide state changes from the tests that load several good documents and then expect no messages across all of them. The reset belongs to the failure check, where a clean start is what is meant.

Once a shared helper judges the result, a failure is reported at the helper's own line rather than in the test. I therefore put a `SCOPED_TRACE` with the expected message at its top. Together with the narrower test names, that is enough to find the case. The extra checks inside loops stream the request or the command, because they run after the helper's trace has ended.

Splitting the tests would multiply the `head` and `tail` strings that several bodies declare for themselves. I replace them with small static functions that wrap content in the root, the device, the request list, the request, the data block or the command list. Each is built from the one outside it, so the nesting is written once. The documents handed to the loader keep the same text as before, which matters because the expected messages quote parts of it. The stray-text case shows this: `InRoot` with a line end on either side of the words gives the same three lines.

For invalid requests, the case without a size joins the five others in the loop. At present only that first case checks that `kept` survives and that `D` is absent; the request with `size="0"` is checked for its message alone. With the loop rewritten, that request loads into an empty model, must report `XML ERROR: ` followed by the element, must leave `kept` available and must not leave `D`. The same then holds for the empty name and for the addresses `-1` and `x`. All six are reported in the same form and fail the same load, so I expect them to treat the device alike.

The commands get the same treatment. A missing type, an action without an address and a `cmd` tag each report the same prefix followed directly by the element, so they fit one loop. Today the absence of `D` is checked only for the missing type, and now it is checked for all three. The trailing text after a good command stays a separate test, because its point is that all 150 characters are quoted, unlike the text after a request, which is cut to 100.

The item test keeps its loop of four bad items and its input, a valid word item, a line end and two blanks before each of them. The accepted case with trailing words becomes its own test, since it is not a failure at all. I make its load a fatal assertion there, because the next line dereferences `Device("D")`, and a failed load should stop the test instead of crashing it. The device test is divided the same way, into an unparsable child that fails and loose text that is accepted.

A few tests have only one load that fails with a message, such as the wrong root name and the mismatched closing tag. Their checks are not wrong today, but I move them to the same helper so that there is one way to state a failing load. In the closing-tag test, good documents are loaded beforehand, and the expectation that they report nothing stands before the reset, so it loses nothing. The nesting-limit loop has both a loading and a failing depth, so it keeps its own branches and takes only the reset and the root wrapper.

What has to be pinned down is each failing document's exact message, its code and its single report, all from a clean start, and for bad requests and commands the fate of their device as well. No expected text changes and no present check is dropped. The helpers use only what the fixture already holds and what the test framework provides, so nothing outside these tests has to follow. The one assumption I carry is that every loader report has code -1; the loader's header states exactly that, so the checks that now reach the later reports should hold.

@@ -34,6 +34,43 @@
         return errors.Messages[0];
     }
     TDeviceTypeRecord* Device(const std::string& name) { return file.FindDevice(name); }
+
+    // Empties the model and the capture, codes as well as messages, so that Message judges the
+    // next load by its own report.
+    void Reset() {
+        file.FreeAll();
+        errors.Messages.clear();
+        errors.Codes.clear();
+    }
+    // Loads the text into an empty model and expects it to fail with this one message.
+    void ExpectFailure(const std::string& text, const std::string& message) {
+        // The trace tells the cases apart, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(message);
+        Reset();
+        EXPECT_FALSE(Load(text));
+        EXPECT_EQ(Message(), message);
+    }
+
+    // Each returns a whole description with the content inside the named element. The device is
+    // called "D" and the request "r".
+    static std::string InRoot(const std::string& content) {
+        return "<EDDV2_Ostrolinka>" + content + "</EDDV2_Ostrolinka>";
+    }
+    static std::string InDevice(const std::string& content) {
+        return InRoot("<device name=\"D\">" + content + "</device>");
+    }
+    static std::string InRequestList(const std::string& content) {
+        return InDevice("<requestlist>" + content + "</requestlist>");
+    }
+    static std::string InRequest(const std::string& content) {
+        return InRequestList("<request name=\"r\" address=\"0\" size=\"1\">" + content + "</request>");
+    }
+    static std::string InDataBlock(const std::string& content) {
+        return InRequest("<datablock>" + content + "</datablock>");
+    }
+    static std::string InCommands(const std::string& content) {
+        return InDevice("<commands>" + content + "</commands>");
+    }
 
     TCapturedErrors errors;
     TEDDDeviceFile file;
@@ -74,10 +111,9 @@
     EXPECT_TRUE(errors.Messages.empty());
 
     const std::string text = "<EDDV2_OSTROLINKA>\n</eddv2_ostrolinka>";
-    EXPECT_FALSE(Load(text));
     // The message rejoins the input lines with CR LF, although they were split on LF. A closing
     // tag in another case fails the whole root.
-    EXPECT_EQ(Message(), "XML ERROR: <EDDV2_OSTROLINKA>\r\n</eddv2_ostrolinka>");
+    ExpectFailure(text, "XML ERROR: <EDDV2_OSTROLINKA>\r\n</eddv2_ostrolinka>");
 }
 
 TEST_F(EddFileTest, RootProblemsAndEmptyInput) {
@@ -88,8 +124,7 @@
     // The 120 spaces make the text longer than 100 characters, so the message shows the cut: the
     // 18-character tag followed by 82 spaces.
     const std::string wrong = "<EDDV1_Ostrolinka>" + std::string(120, ' ') + "</EDDV1_Ostrolinka>";
-    EXPECT_FALSE(Load(wrong));
-    EXPECT_EQ(Message(), "XML NAME ERROR: " + wrong.substr(0, 100));
+    ExpectFailure(wrong, "XML NAME ERROR: " + wrong.substr(0, 100));
 }
 
 TEST_F(EddFileTest, CommentLinesAreDroppedWhereverTheyStand) {
@@ -113,10 +148,8 @@
 TEST_F(EddFileTest, LineWithTextBeforeItsSemicolonStaysWhole) {
     // This line does not start with a semicolon, so it stays and becomes loose text inside the
     // root.
-    EXPECT_FALSE(Load("<EDDV2_Ostrolinka>\n"
-                      "stray text ; not a comment\n"
-                      "</EDDV2_Ostrolinka>"));
-    EXPECT_EQ(Message(), "XML DATA ERROR: stray text ; not a comment");
+    ExpectFailure(InRoot("\nstray text ; not a comment\n"),
+                  "XML DATA ERROR: stray text ; not a comment");
 }
 
 TEST_F(EddFileTest, FullDeviceTypeModel) {
@@ -283,126 +316,97 @@
 }
 
 TEST_F(EddFileTest, InvalidRequestsFailTheLoad) {
-    const std::string head = "<EDDV2_Ostrolinka><device name=\"kept\"/><device name=\"D\"><requestlist>";
-    const std::string tail = "</requestlist></device></EDDV2_Ostrolinka>";
-    const std::string noSize = "<request name=\"r\" address=\"0\"/>";
-    EXPECT_FALSE(Load(head + noSize + tail));
-    // A request without a size fails the load, and the message quotes the element as written.
-    EXPECT_EQ(Message(), "XML ERROR: " + noSize);
-    // Device types read before the failure stay usable.
-    EXPECT_NE(Device("kept"), nullptr);
-    // The device that holds the bad request is not added.
-    EXPECT_EQ(Device("D"), nullptr);
-
-    // Size 0, a missing or empty name, a negative address and a non-numeric address each fail the
-    // same way.
+    // A missing size, size 0, a missing or empty name, a negative address and a non-numeric address
+    // each fail the load, and the message quotes the element as written.
     for (const std::string request :
-         {"<request name=\"r\" address=\"0\" size=\"0\"/>", "<request address=\"0\" size=\"1\"/>",
+         {"<request name=\"r\" address=\"0\"/>", "<request name=\"r\" address=\"0\" size=\"0\"/>",
+          "<request address=\"0\" size=\"1\"/>",
           "<request name=\"\" address=\"0\" size=\"1\"/>", "<request name=\"r\" address=\"-1\" size=\"1\"/>",
           "<request name=\"r\" address=\"x\" size=\"1\"/>"}) {
-        // Clearing the messages and the model makes Message count only this load's report.
-        errors.Messages.clear();
-        file.FreeAll();
-        EXPECT_FALSE(Load(head + request + tail)) << request;
-        EXPECT_EQ(Message(), "XML ERROR: " + request);
-    }
-}
-
-TEST_F(EddFileTest, RequestChildrenMustParseAndBeFollowedByNothing) {
-    const std::string head = "<EDDV2_Ostrolinka><device name=\"D\"><requestlist>";
-    const std::string tail = "</requestlist></device></EDDV2_Ostrolinka>";
-
+        ExpectFailure(InRoot("<device name=\"kept\"/><device name=\"D\"><requestlist>" + request +
+                             "</requestlist></device>"),
+                      "XML ERROR: " + request);
+        // Device types read before the failure stay usable.
+        EXPECT_NE(Device("kept"), nullptr) << request;
+        // The device that holds the bad request is not added.
+        EXPECT_EQ(Device("D"), nullptr) << request;
+    }
+}
+
+TEST_F(EddFileTest, RequestListTakesNoOtherElement) {
+    // A child of the request list under another tag name gets its own message.
     const std::string notRequest = "<query name=\"r\" address=\"0\" size=\"1\"/>";
-    EXPECT_FALSE(Load(head + notRequest + tail));
-    // A child of the request list under another tag name gets its own message.
-    EXPECT_EQ(Message(), "XML ERROR: Tag \"request\" expected: " + notRequest);
-
-    errors.Messages.clear();
-    // A child of a request that does not parse, here because of an unquoted attribute, is quoted
-    // alone.
-    EXPECT_FALSE(Load(head + "<request name=\"r\" address=\"0\" size=\"1\"><note x=1/></request>" + tail));
-    EXPECT_EQ(Message(), "XML ERROR: <note x=1/>");
-
-    errors.Messages.clear();
-    // Loose text after a child of a request fails the load, and the message quotes from that child
-    // to the end of the request body.
-    EXPECT_FALSE(Load(head + "<request name=\"r\" address=\"0\" size=\"1\"><note/> left</request>" + tail));
-    EXPECT_EQ(Message(), "XML ERROR: <note/> left");
-
-    errors.Messages.clear();
+    ExpectFailure(InRequestList(notRequest), "XML ERROR: Tag \"request\" expected: " + notRequest);
+}
+
+TEST_F(EddFileTest, RequestChildThatDoesNotParseIsQuotedAlone) {
+    // The child does not parse because its attribute is unquoted.
+    ExpectFailure(InRequest("<note x=1/>"), "XML ERROR: <note x=1/>");
+}
+
+TEST_F(EddFileTest, TextAfterARequestChildIsQuotedFromThatChild) {
+    // The quote runs from the child to the end of the request body.
+    ExpectFailure(InRequest("<note/> left"), "XML ERROR: <note/> left");
+}
+
+TEST_F(EddFileTest, TextAfterTheLastRequestIsCutTo100Characters) {
+    // The 150 z's come first in the text that is left, so the cut shows only z's.
     const std::string longTail(150, 'z');
-    // Text after the last request is an end data error cut to 100 characters. The 150 z's come
-    // first, so the cut shows only z's.
-    EXPECT_FALSE(Load(head + "<request name=\"r\" address=\"0\" size=\"1\"/>" + longTail + tail));
-    EXPECT_EQ(Message(), "XML END DATA ERROR: " + longTail.substr(0, 100));
+    ExpectFailure(InRequestList("<request name=\"r\" address=\"0\" size=\"1\"/>" + longTail),
+                  "XML END DATA ERROR: " + longTail.substr(0, 100));
 }
 
 TEST_F(EddFileTest, ItemsNeedAKnownTypeAndNothingAfterTheirSubitems) {
-    const std::string head =
-        "<EDDV2_Ostrolinka><device name=\"D\"><requestlist><request name=\"r\" address=\"0\" size=\"1\">"
-        "<datablock>";
-    const std::string tail = "</datablock></request></requestlist></device></EDDV2_Ostrolinka>";
     // Covers an unknown type, a missing type, another tag, and text after a subitem. Each case
     // follows a valid word item and an indented line end, and the message quotes only the bad
     // item, without the whitespace before it.
     for (const std::string item :
          {"<item name=\"i\" type=\"float\"/>", "<item name=\"i\"/>", "<value type=\"byte\"/>",
           "<item type=\"byte\"><subitem type=\"byte\"/> stray</item>"}) {
-        errors.Messages.clear();
-        EXPECT_FALSE(Load(head + "<item type=\"word\"/>\n  " + item + tail)) << item;
-        EXPECT_EQ(Message(), "XML ERROR: " + item);
-    }
-    // Text after the items of a data block is not looked at.
-    errors.Messages.clear();
-    // Here the loose words come after the items, and both items are still read.
-    EXPECT_TRUE(Load(head + "<item type=\"word\"/><item type=\"byte\"/> trailing words" + tail));
+        ExpectFailure(InDataBlock("<item type=\"word\"/>\n  " + item), "XML ERROR: " + item);
+    }
+}
+
+TEST_F(EddFileTest, TextAfterTheItemsOfADataBlockIsNotLookedAt) {
+    // The loose words come after the items, and both items are still read.
+    ASSERT_TRUE(Load(InDataBlock("<item type=\"word\"/><item type=\"byte\"/> trailing words")));
     EXPECT_EQ(Device("D")->Requests.Requests(0)->DataBlock.Count(), 2);
 }
 
-TEST_F(EddFileTest, CommandFailures) {
-    const std::string head = "<EDDV2_Ostrolinka><device name=\"D\"><commands>";
-    const std::string tail = "</commands></device></EDDV2_Ostrolinka>";
-
-    const std::string noType = "<command tsaddress=\"1\"><a address=\"0\" function=\"6\"/></command>";
-    EXPECT_FALSE(Load(head + noType + tail));
-    // A command without a type fails, and the message joins its prefix and the element with no
-    // space between them.
-    EXPECT_EQ(Message(), "WRONG XML COMMANDS DATA!" + noType);
-    // As with requests, the device that holds the bad command is not added.
-    EXPECT_EQ(Device("D"), nullptr);
-
-    // An action without an address also fails its command.
-    const std::string badAction = "<command type=\"word\" tsaddress=\"1\"><a function=\"6\"/></command>";
-    errors.Messages.clear();
-    EXPECT_FALSE(Load(head + badAction + tail));
-    EXPECT_EQ(Message(), "WRONG XML COMMANDS DATA!" + badAction);
-
-    const std::string notCommand = "<cmd type=\"word\" tsaddress=\"1\"/>";
-    errors.Messages.clear();
-    EXPECT_FALSE(Load(head + notCommand + tail));
-    EXPECT_EQ(Message(), "WRONG XML COMMANDS DATA!" + notCommand);
-
-    // The text after the last command is reported whole, not cut.
+TEST_F(EddFileTest, InvalidCommandsFailTheLoad) {
+    // A command without a type, an action without an address and another tag name each fail the
+    // load. The message joins its prefix and the element with no space between them.
+    for (const std::string command :
+         {"<command tsaddress=\"1\"><a address=\"0\" function=\"6\"/></command>",
+          "<command type=\"word\" tsaddress=\"1\"><a function=\"6\"/></command>",
+          "<cmd type=\"word\" tsaddress=\"1\"/>"}) {
+        ExpectFailure(InCommands(command), "WRONG XML COMMANDS DATA!" + command);
+        // As with requests, the device that holds the bad command is not added.
+        EXPECT_EQ(Device("D"), nullptr) << command;
+    }
+}
+
+TEST_F(EddFileTest, TextAfterTheLastCommandIsQuotedWhole) {
+    // Unlike the text after the last request, this one is not cut.
     const std::string rest(150, 'q');
-    errors.Messages.clear();
-    EXPECT_FALSE(Load(head + "<command type=\"word\" tsaddress=\"1\"/>" + rest + tail));
-    EXPECT_EQ(Message(), "WRONG XML COMMANDS DATA!" + rest);
+    ExpectFailure(InCommands("<command type=\"word\" tsaddress=\"1\"/>" + rest),
+                  "WRONG XML COMMANDS DATA!" + rest);
 }
 
 TEST_F(EddFileTest, RootChildrenMustParse) {
-    EXPECT_FALSE(Load("<EDDV2_Ostrolinka><device name=\"ok\"/><other x=1/></EDDV2_Ostrolinka>"));
-    EXPECT_EQ(Message(), "XML ERROR: <other x=1/>");
+    ExpectFailure(InRoot("<device name=\"ok\"/><other x=1/>"), "XML ERROR: <other x=1/>");
     // The device read before the bad root child stays in the model.
     EXPECT_NE(Device("ok"), nullptr);
 }
 
-TEST_F(EddFileTest, DeviceChildrenMustParseAndTextAfterThemIsPassedOver) {
-    EXPECT_FALSE(Load("<EDDV2_Ostrolinka><device name=\"D\"><requestlist x=1/></device></EDDV2_Ostrolinka>"));
+TEST_F(EddFileTest, DeviceChildrenMustParse) {
     // An unquoted attribute on a child of a device fails the load.
-    EXPECT_EQ(Message(), "XML ERROR: <requestlist x=1/>");
-    ASSERT_TRUE(Load("<EDDV2_Ostrolinka><device name=\"D\">"
-                     "<requestlist><request name=\"r\" address=\"0\" size=\"1\"/></requestlist>"
-                     " loose text </device></EDDV2_Ostrolinka>"));
+    ExpectFailure(InDevice("<requestlist x=1/>"), "XML ERROR: <requestlist x=1/>");
+}
+
+TEST_F(EddFileTest, TextAfterTheChildrenOfADeviceIsPassedOver) {
+    ASSERT_TRUE(Load(InDevice("<requestlist><request name=\"r\" address=\"0\" size=\"1\"/></requestlist>"
+                              " loose text ")));
     // Loose text after the children of a device is accepted.
     EXPECT_EQ(Device("D")->Requests.Count(), 1);
 }
@@ -414,9 +418,7 @@
         nested += "<item type=\"byte\">";
     for (int i = 0; i < 100; ++i)
         nested += "</item>";
-    ASSERT_TRUE(Load("<EDDV2_Ostrolinka><device name=\"D\"><requestlist><request name=\"r\" address=\"0\" "
-                     "size=\"1\"><datablock>" +
-                     nested + "</datablock></request></requestlist></device></EDDV2_Ostrolinka>"));
+    ASSERT_TRUE(Load(InDataBlock(nested)));
     const TDataBlockItem* item = Device("D")->Requests.Requests(0)->DataBlock.Items(0);
     int chain = 0;
     for (const TDataBlockItem* x = item; x != nullptr; x = x->NextSubitem.get())
@@ -437,9 +439,8 @@
             nested += "<device name=\"d\">";
         for (int i = 0; i < depth; ++i)
             nested += "</device>";
-        file.FreeAll();
-        errors.Messages.clear();
-        const bool loaded = Load("<EDDV2_Ostrolinka>" + nested + "</EDDV2_Ostrolinka>");
+        Reset();
+        const bool loaded = Load(InRoot(nested));
         if (depth <= framework::kMaxElementNesting) {
             EXPECT_TRUE(loaded);
             EXPECT_NE(Device("d"), nullptr);
